A post to the log service has no time limit. If the service accepts the connection and then never answers, the routine that sends the record stays parked, holding its request, and each further record adds another one.

A deployment should be able to limit this with the environment variable MAREVO_LOG_SINK_TIMEOUT, in whole seconds. It should apply however the address and token were configured. When it is absent, empty or 0, posts wait without a limit as they do today. A value that cannot be used should also leave posts unlimited, with a console warning that is not repeated for every record.

SendData builds the request with PostForm and goes straight to co_await eng::SendRequest(request), without ever calling SetTimeout. HttpRequest starts with a timeout of 0 and documents 0 or less as waiting forever. A service that refuses the connection is no problem, because the request then fails and the routine ends. The bad case is a service that accepts the connection and stays silent, because nothing on our side ever ends that exchange.

The cost grows with use. HandleLog starts one routine per record on the GlobalManager registry, which lives on the persistent root object, so a scene change probably does not clear the waiting routines away. Each of them keeps its request alive, including the encoded form body. Diagnostic posts are the least important traffic the game has, so a deployment should be able to say how long they are worth waiting for.

The address and the token already come from MAREVO_LOG_SINK_ADDRESS and MAREVO_LOG_SINK_TOKEN, so a third variable with the same prefix is the natural place for the limit. A parameter on SetEndpoint would mean changing the class declaration, and it would not help a deployment that configures the sink from the environment alone. A fixed limit in the code would be shorter, but it would change the behaviour of every existing installation and would be a guess about networks I know nothing about. The option therefore stays off until somebody sets it.

EndpointUrl ignores the environment once SetEndpoint has been called. The timeout should not follow that rule, because SetEndpoint has no way to express a limit, and a program that calls it would otherwise have no means of getting one. I therefore read the limit separately in SendData, after the check for an empty URL. It then applies to both kinds of configuration, and a sink that posts nothing never looks at the variable or warns about it. Reading it on each send also matches how the other two variables behave, since they are read again on the next call.

I want whole seconds, parsed with std::from_chars. Compared with strtod, this does not depend on the locale and cannot produce infinity or NaN, which would make no sense as a limit. Sub-second precision has no real use for a log post. The parse has to consume the whole text and the result must not be negative. An overflowing number comes back as an error from from_chars, so it is refused in the same way.

With the variable set to "20", the present lines ignore it and send a request whose timeout is 0, so a silent service holds the routine indefinitely. With the new lines, ParseSeconds gives 20, the request gets SetTimeout(20), and the client gives up after 20 seconds on its own clock. The request then counts as done with a network error, and the routine resumes and finishes. SendData does nothing after the wait, so a record that times out is dropped silently, like any other failed post.

With "20s", from_chars reads 20 but stops at the "s", which is not the end of the text, so the value is refused. Taking the 20 anyway would be tempting, but then "20ms" would quietly become twenty seconds. "2.5", "-1" and a value with a leading space are refused too. For all of these the limit falls back to 0, which is today's behaviour, and the record is still posted. An explicit "0" is valid and means no limit, so it causes no warning.

A refused value needs a message, because otherwise a typing error looks exactly like a working setting. Since the variable is read for every record, a plain warning would be repeated with each post. I remember the last refused text in a function static, in the same style as Live and Settings, and warn only when the text differs from it. The text is stored before the console is called, so a console sink that itself posts a record would not set off the same warning again. Reset has to clear this memory as well, or one test would suppress the warning that the next one expects.

With a third variable to read, the null check after getenv would appear a third time. A small Environment helper that returns an empty string for an absent variable covers all three. EndpointUrl gets the same values from it as before, because it already turned a null pointer into an empty string, so the URL it builds does not change. The comment at the top of the file says what SendData looks up when it runs, so it has to mention the time limit too.

A test should point the sink at a server that accepts and never answers, set the variable to a small number, move the client's clock past it and check that no request is pending. Another should send two records with "20s" and expect both to arrive with exactly one warning, and then expect a fresh warning after Reset. A case without the variable should confirm that a request is still pending after a long simulated wait. These tests must unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Turns a service step's name and payload into a form and posts it from a coroutine. HandleLog
  * builds the complete form first, with secrets already taken out, and only then hands it to
- * SendData, which looks up the address when it runs. The live sink and the endpoint settings are
- * process-wide function statics, so the settings apply whether or not a sink exists.
+ * SendData, which looks up the address and the time limit when it runs. The live sink and the
+ * endpoint settings are process-wide function statics, so the settings apply whether or not a sink
+ * exists. The time limit is read from MAREVO_LOG_SINK_TIMEOUT even when SetEndpoint was called.
  */
 #include "core/logging/LogOutputHandler.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,43 @@
     return endpoint;
 }
 
+// The last refused time limit, kept so that the same bad value is not reported for every record.
+std::string& WarnedTimeout() {
+    static std::string warned;
+    return warned;
+}
+
+// An absent variable reads as empty.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Takes whole seconds from 0 up and nothing around them: "20" gives 20, while "20s", "2.5", "-1"
+// and " 20" are refused.
+std::optional<int> ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The time limit of one post; 0, which HttpRequest takes as no limit, when none is configured or
+// the configured one is refused.
+int TimeoutSeconds() {
+    const std::string text = Environment("MAREVO_LOG_SINK_TIMEOUT");
+    if (text.empty()) return 0;
+    if (const std::optional<int> seconds = ParseSeconds(text)) return *seconds;
+    if (WarnedTimeout() != text) {
+        // Stored first, so a console sink that posts a record itself cannot warn again from here.
+        WarnedTimeout() = text;
+        eng::Console::Warning("MAREVO_LOG_SINK_TIMEOUT is \"" + text +
+                              "\", not a whole number of seconds from 0 up; log posts have no time limit");
+    }
+    return 0;
+}
+
 const char* const USER_ID_KEY = "VANDREL_UID";
 // A new payload field that carries a credential has to be added here, spelled exactly as in the
 // payload.
@@ -65,10 +106,8 @@
     // A copy, so values from the environment are not stored and are read again on the next call.
     Endpoint endpoint = Settings();
     if (!endpoint.set) {
-        const char* address = std::getenv("MAREVO_LOG_SINK_ADDRESS");
-        const char* token = std::getenv("MAREVO_LOG_SINK_TOKEN");
-        endpoint.address = address ? address : "";
-        endpoint.token = token ? token : "";
+        endpoint.address = Environment("MAREVO_LOG_SINK_ADDRESS");
+        endpoint.token = Environment("MAREVO_LOG_SINK_TOKEN");
     }
     if (endpoint.address.empty() || endpoint.token.empty()) return {};
     while (!endpoint.address.empty() && endpoint.address.back() == '/') endpoint.address.pop_back();
@@ -79,6 +118,7 @@
 void LogOutputHandler::Reset() {
     Live().Reset();
     Settings() = Endpoint{};
+    WarnedTimeout().clear();
 }
 
 void LogOutputHandler::Awake() {
@@ -132,6 +172,8 @@
     eng::HttpFields fields;
     for (auto& [name, value] : form) fields.push_back({std::move(name), std::move(value)});
     auto request = eng::HttpRequest::PostForm(url, fields);
+    // Without a limit, a service that accepts the post and never answers parks this routine for good.
+    request->SetTimeout(TimeoutSeconds());
     co_await eng::SendRequest(request);
 }
 
